The command line caps how long a fit may run, but a Python caller of `analyse` is tied to the built-in cap. Let callers pass an optional `max_iterations`, rejecting values below 1 with the module's `Error`, so slow fits can be cut short. Calls without it must behave as before.

`analyse` fills a `FitRequest` with the starts, seed, bootstrap and threads it receives, and `analysisOptions` turns that request into the options of the analysis. `FitRequest` also has `maxIterations`, the number of passes or evaluations after which a fit stops. It defaults to 1000000, and `analyse` never assigns it. Every analysis from Python therefore runs with that default, which matters most when many starts or bootstrap replicates multiply the cost of a slow fit.

I set the field on the request and leave the resulting options alone. `analysisOptions` is documented as applying the limit of every fit, so this takes the same route as the command line. Writing `accelerated.maxEvaluations` directly would duplicate that mapping here. The Python argument goes last, and its default is read from `FitRequest{}.maxIterations`, not written as a second literal 1000000. Positional and keyword calls that work today thus stay valid with the same limit, and the default follows the command line's if that ever changes.

A limit of 0 or less has no useful meaning for a fit, and in `FitOptions` a `maxPasses` of 0 even means no limit. I refuse such values before anything is fitted, with a `Refusal` that names the argument and the value, so Python gets the module's `Error`. The upper end needs no check of its own: pybind11 already rejects an integer that does not fit a `long`.

Today `max_iterations=5000` is an unknown keyword, so pybind11 raises `TypeError`. With the change, `request.maxIterations` is 5000. With `max_iterations=0` the caller gets `max_iterations: must be at least 1, not 0`. Tests should pin down that message, that omitting the argument gives the same result as passing 1000000, and that 1 is accepted. A very small limit probably leaves a model with the status "stopped" and no figures. The Python layer above this module still has to offer the argument to its own users separately.

@@ -148,15 +148,22 @@
 /// What the analysis found, for the Python layer: "json", the command
 /// line's object of the data set (without the file and title it has no
 /// use for), and for a ratings matrix every row's "trials" and "positives"
-/// and the "cases_without_rating".
+/// and the "cases_without_rating". `maxIterations` is the command line's
+/// limit of every fit, the evaluations after which it stops; a limit below 1
+/// is refused.
 py::dict analyse(const DataCells& data, const std::vector<int>& classes,
                  const std::map<int, FixedValues>& constraints, int starts, std::uint64_t seed,
-                 int bootstrap, int threads) {
+                 int bootstrap, int threads, long maxIterations) {
+    if (maxIterations < 1) {
+        throw Refusal("max_iterations: must be at least 1, not " +
+                      std::to_string(maxIterations));
+    }
     FitRequest request;
     request.randomStarts = starts;
     request.seed = seed;
     request.bootstrap = bootstrap;
     request.threads = threads;
+    request.maxIterations = maxIterations;
     const Outcome<AnalysedData> analysed =
         analyseReleased(data, modelChoices(classes, constraints), analysisOptions(request));
     if (!analysed.ok()) {
@@ -199,5 +206,7 @@
     m.def("ratings_cells", &ratingsOf, py::arg("ratings"));
     m.def("table_cells", &tableOf, py::arg("trials"), py::arg("positives"), py::arg("cases"));
     m.def("analyse", &analyse, py::arg("cells"), py::arg("classes"), py::arg("constraints"),
-          py::arg("starts"), py::arg("seed"), py::arg("bootstrap"), py::arg("threads"));
-}
+          py::arg("starts"), py::arg("seed"), py::arg("bootstrap"), py::arg("threads"),
+          // The command line's own default, so that the two cannot differ.
+          py::arg("max_iterations") = FitRequest{}.maxIterations);
+}
